The graph dialog tests mostly play a person who makes each choice once and presses OK. They do not cover what happens when choices are taken back. Rows are not removed from a data source, and element checks are not left and revisited. The cancel test changes nothing before it cancels, so a dialog that writes to the graph too early would pass. Renaming a kept graph covers only the abbreviated name. Please cover these situations for the New Graph, data source and element dialogs, including what finally reaches the graph, and keep the existing checks.

The tests for these dialogs follow direct paths. A name is typed, a table is selected, a box is checked, and OK is pressed. That proves that a first choice arrives, but it says little about the state that a dialog holds between opening and OK. Mistakes in this kind of dialog tend to sit there, because a row can be removed, a check can be set on one table and left for another, and a whole session can be given up.

The clearest weakness is the cancel test. Its script answers both dialogs with a bare `d.reject()`, so neither dialog has anything to discard. If the element dialog wrote every toggled check straight into the table's codes, this test would still pass, since it toggles nothing. The comparison with `codes` and the `IsDirty()` check are sound, but they only gain force once something has been altered first.

I therefore keep the assertions of that test and change what the script does. The data source dialog gets `OnClearAll()` and must then report no selected ids before it is rejected. In the element dialog, every item is unchecked before the rejection. At the end I also require that the graph's table inserter has nothing pending, because a later finalization would otherwise apply a choice that the person had cancelled.

The data source test selects the paid losses and moves the first row down, but it does not move a row up. I add the upward move in the same place. With the rows Ceded, Current, selecting row 1 and calling `OnMove(-1)` must give Current, Ceded. Then the row goes down again, so the order that the rest of the test expects, Ceded first and layer 0 second, is unchanged.

Removal deserves a test of its own. The sequence starts with two rows for the paid losses, one in layer 0 and one in `CEDED`. Unselecting row 0 must leave one id whose layer is `CEDED`. Choosing layer 0 again must give two ids with layer 0 last, which shows that the duplicate check looks at the rows now listed and not at everything ever chosen. After `OnClearAll()` the list is empty, and a final Ceded choice must be the one pending id after OK.

The row selection needs care. A dialog may leave a newly added row selected, and `OnUnselect()` could then remove more than the row I mean. A small helper, `SelectRow`, clears the selection first, then makes one row both current and selected. The existing test also sets both before it moves a row, so the helper follows the same practice.

Pending ids are only half of the route to the graph, because the caller has to finalize them. I add a case that goes through `view->OnDataSource()` on the graph of the paid losses, clears the list and picks the paid exhibit. The graph must then have one table, the exhibit, with the exhibit part code alone. I infer that code from the element test, where the factors are the exhibit's only element checked at the start. The view probably finalizes the inserter after OK, as the interface asks of the caller, and the new case pins that down.

The element dialog promises to remember the checks of each table while the person moves between tables. The new case unchecks `offered[0]` and checks `offered[1]` on the exhibit, visits table 0 and comes back. The items must still read unchecked and checked, and after OK the exhibit's codes must be just `offered[1].code`. Table 0 was shown, so its codes are written again on OK, and they must equal those it had before.

A second case concerns order. If I uncheck `offered[0]`, check `offered[1]` and then check `offered[0]` again, the order of the clicks is 1, 0. The result must still be `offered[0].code` followed by `offered[1].code`, because the codes follow the list. Two elements are enough for this, so I do not have to assume how many statistics the sample exhibit offers beyond the first.

The third element case gives up changed checks on both tables. It compares the codes of both tables and the value of `ShouldSaveAsNewGraph()` with what they were before. I do not expect that flag to be false, since this is a new temporary graph and the flag may already be set. Opening the dialog again must show the factors checked and the statistic unchecked, so no abandoned check survives in a later dialog.

These three cases need the same preparation, so a fixture helper, `RunElements`, walks to the second table, reads its offered elements, opens the dialog and hands both to a callback. It returns 0 when the table is missing or offers fewer than two elements. That value is neither `IDOK` nor `IDCANCEL`, so the calling test fails at its result check instead of indexing past the end. The callback is a `std::function`, and I include `<functional>` for it directly.

For the New Graph dialog, the rename part of the names test changes only the abbreviation. It now also requires that the long name remains "Paid triangle". A new test keeps "First" under 501 and "Second" under 502. Renaming 501 to "SECOND" must be refused with one box, and a rename that is typed and then rejected must leave both names alone. A valid rename to "Renamed" and "RN" must reach the kept graph without a box, leave the neighbour's name as it was, and free "First" for a new graph.

For the refused rename I check the number of boxes and the stored names, not the message. In new mode the existing test already fixes the text for a name in use. Rename mode probably shares that text, but the important outcome here is that nothing is stored. The index test also gains checks on the names the dialog returns after OK, and on index 503 remaining free, because in new mode the dialog collects the information and leaves the storing to its caller.

I considered turning the existing tests into one long scenario per dialog, but a failure in the middle would then hide everything after it. Separate cases name the behaviour that broke. The `RunNew` helper stays as it is, and a matching `RunRename` sits beside it, because rename mode takes an existing id and both names, and a single helper with many optional arguments would be harder to read. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The New Graph, data source and element dialogs on the sample project,
 // played as a person would: their refusals, offers and what reaches the
-// kernel graph on OK (and nothing on Cancel).
+// kernel graph on OK (and nothing on Cancel), also when choices are taken
+// back, revisited or given up on the way.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "CChooseGraphElementsDlg.h"
 #include "CGraphIterators.h"
@@ -17,8 +20,16 @@
 
 namespace {
 
-// Adds to the sample project fixture two helpers: keeping a navigator graph under a chosen index
-// and running the New Graph dialog to its end.
+// Makes row the only selected row of the data source's list, and the current one.
+void SelectRow(CSelectDataSourceDlg& d, int row) {
+    QTreeWidget* list = d.SelectedList();
+    list->clearSelection();
+    list->setCurrentItem(list->topLevelItem(row));
+    list->topLevelItem(row)->setSelected(true);
+}
+
+// Adds helpers to the sample project fixture: keeping a navigator graph under a chosen index, and
+// running the New Graph dialog (in new and in rename mode) and the elements dialog to their end.
 class GraphDialogsTest : public SampleGraphTest {
 protected:
     // A kept graph of the paid losses under index.
@@ -29,6 +40,35 @@
         // these indexes being taken.
         ASSERT_EQ(Project()->SaveGraphToNavigator(g, index, name, "", -1), 0);
         Project()->ReleaseGraphObject(g, nullptr);
+    }
+    // The id of the graph kept under index.
+    static QSID KeptID(int index) { return MakeID(8, 1, 0, 0, index); }
+    // Renames the graph kept under index as RunNew makes a new one: a refusal is given up.
+    int RunRename(int index, const QString& name, const QString& shortName) {
+        CNewGraphDlg dialog(Project(), KeptID(index));
+        ModalScript script;
+        script.Then<CNewGraphDlg>([&](CNewGraphDlg& d) {
+            d.NameEdit()->setText(name);
+            d.AbbreviatedNameEdit()->setText(shortName);
+            d.OnOK();
+            if (d.result() == 0) d.reject();
+        });
+        return int(dialog.DoModal());
+    }
+    using Elements = std::vector<CChooseGraphElementsDlg::Element>;
+    // Opens the elements dialog on the second table of graph and plays act in it with the elements
+    // that table offers. 0, which no dialog returns here, when there are fewer than two of them.
+    int RunElements(CGraph* graph, const std::function<void(CChooseGraphElementsDlg&, const Elements&)>& act) {
+        CTableIterator tables(graph);
+        CTableAdapter* table = nullptr;
+        if (!tables.GetNext(table) || !tables.GetNext(table)) return 0;
+        const Elements offered = CChooseGraphElementsDlg::ElementsOf(*table);
+        if (offered.size() < 2) return 0;
+        CChooseGraphElementsDlg dialog(&tables, table);
+        ModalScript script;
+        script.Then<CChooseGraphElementsDlg>([&](CChooseGraphElementsDlg& d) { act(d, offered); });
+        const int result = int(dialog.DoModal());
+        return result;
     }
     // Runs the dialog in new mode with the fields set and presses OK; a
     // dialog that stays open is given up. The boxes go to the caller's script.
@@ -90,12 +130,17 @@
     script.Then<CNewGraphDlg>([](CNewGraphDlg& d) {
         d.IdEdit()->setText("501");
         d.NameEdit()->setText("Third");
+        d.AbbreviatedNameEdit()->setText("T3");
         d.OnOK();
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nIndex, 503);
     // A node of -1 is what the dialog is expected to hold after choosing a fresh index.
     EXPECT_EQ(dialog.m_nNode, -1);
+    EXPECT_EQ(dialog.m_strName, "Third");
+    EXPECT_EQ(dialog.m_strAbbreviatedName, "T3");
+    // The dialog only collects the information; storing the graph is its caller's work.
+    EXPECT_FALSE(Project()->IDExists(KeptID(503)));
 }
 
 TEST_F(GraphDialogsTest, NamesMustBeValidAndUniqueButAGraphKeepsItsOwn) {
@@ -114,7 +159,7 @@
         EXPECT_EQ(boxes.Count(), 1u);
     }
     // Rename mode: its own name is no conflict; the new names reach the object.
-    const QSID kept = MakeID(8, 1, 0, 0, 501);
+    const QSID kept = KeptID(501);
     CNewGraphDlg dialog(Project(), kept);
     ModalScript script;
     script.Then<CNewGraphDlg>([](CNewGraphDlg& d) {
@@ -130,6 +175,42 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(Project()->FindObject(kept)->GetIDShortName(), "PT");
+    EXPECT_EQ(Project()->FindObject(kept)->GetIDLongName(), "Paid triangle");
+}
+
+TEST_F(GraphDialogsTest, ARenameReachesTheGraphOnlyWhenItIsAccepted) {
+    KeepGraph(501, "First");
+    KeepGraph(502, "Second");
+    const auto shortName = Project()->FindObject(KeptID(501))->GetIDShortName();
+    {
+        // Another graph's name is refused, whatever its case, and neither field is stored.
+        MessageBoxScript boxes{IDOK};
+        EXPECT_EQ(RunRename(501, "SECOND", "S"), IDCANCEL);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(Project()->FindObject(KeptID(501))->GetIDLongName(), "First");
+        EXPECT_EQ(Project()->FindObject(KeptID(501))->GetIDShortName(), shortName);
+    }
+    {
+        // Names typed and then given up are not stored either.
+        CNewGraphDlg dialog(Project(), KeptID(501));
+        ModalScript script;
+        script.Then<CNewGraphDlg>([](CNewGraphDlg& d) {
+            d.NameEdit()->setText("Renamed");
+            d.AbbreviatedNameEdit()->setText("RN");
+            d.reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(Project()->FindObject(KeptID(501))->GetIDLongName(), "First");
+        EXPECT_EQ(Project()->FindObject(KeptID(501))->GetIDShortName(), shortName);
+    }
+    MessageBoxScript boxes;
+    EXPECT_EQ(RunRename(501, "Renamed", "RN"), IDOK);
+    EXPECT_EQ(Project()->FindObject(KeptID(501))->GetIDLongName(), "Renamed");
+    EXPECT_EQ(Project()->FindObject(KeptID(501))->GetIDShortName(), "RN");
+    EXPECT_EQ(Project()->FindObject(KeptID(502))->GetIDLongName(), "Second");
+    // The name given up by the rename is free for a new graph.
+    EXPECT_EQ(RunNew("503", "First"), IDOK);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(GraphDialogsTest, DataSourceListsEachTableAndLayerOnceInOrder) {
@@ -156,6 +237,13 @@
         d.OnMove(1);
         EXPECT_EQ(d.SelectedList()->topLevelItem(1)->text(1), "Current");
         EXPECT_TRUE(d.SelectedList()->topLevelItem(1)->isSelected());
+        // Up takes it back to the top; a second Down restores the order checked after OK.
+        SelectRow(d, 1);
+        d.OnMove(-1);
+        EXPECT_EQ(d.SelectedList()->topLevelItem(0)->text(1), "Current");
+        EXPECT_EQ(d.SelectedList()->topLevelItem(1)->text(1), "Ceded");
+        SelectRow(d, 0);
+        d.OnMove(1);
         d.OnOK();
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -169,6 +257,67 @@
     EXPECT_EQ(CSelectDataSourceDlg::LayerName(9), "Unknown");
 }
 
+TEST_F(GraphDialogsTest, RowsTakenOutOfTheDataSourceDoNotReachTheGraph) {
+    CGraph graph;
+    CSelectDataSourceDlg dialog(Project(), nullptr, &graph.GetTableInserter());
+    ModalScript script;
+    script.Then<CSelectDataSourceDlg>([](CSelectDataSourceDlg& d) {
+        ASSERT_TRUE(ChooseInDataSource(d, kPaidLoss));
+        d.SetLayer(0);
+        d.OnSelect();
+        d.SetLayer(CEDED);
+        d.OnSelect();
+        ASSERT_EQ(d.SelectedIds().size(), 2u);
+        // Unselect removes the selected row and leaves the other.
+        SelectRow(d, 0);
+        d.OnUnselect();
+        ASSERT_EQ(d.SelectedIds().size(), 1u);
+        EXPECT_EQ(GetIDLayer(d.SelectedIds()[0]), CEDED);
+        // A row taken out is no duplicate any more: it can be chosen again.
+        ASSERT_TRUE(ChooseInDataSource(d, kPaidLoss));
+        d.SetLayer(0);
+        d.OnSelect();
+        ASSERT_EQ(d.SelectedIds().size(), 2u);
+        EXPECT_EQ(GetIDLayer(d.SelectedIds()[1]), 0);
+        d.OnClearAll();
+        EXPECT_EQ(d.SelectedList()->topLevelItemCount(), 0);
+        EXPECT_TRUE(d.SelectedIds().empty());
+        ASSERT_TRUE(ChooseInDataSource(d, kPaidLoss));
+        d.SetLayer(CEDED);
+        d.OnSelect();
+        d.OnOK();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Only the choice made after Clear All is handed over.
+    const std::vector<QSID>& ids = graph.GetTableInserter().Pending();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(GetIDLayer(ids[0]), CEDED);
+    EXPECT_EQ(GetLayerNeutralID(ids[0]), GetLayerNeutralID(kPaidLoss));
+}
+
+TEST_F(GraphDialogsTest, AnotherDataSourceReplacesTheGraphsTable) {
+    CGraphView* view = Open(GetGraphIDOf(kPaidLoss));
+    ASSERT_NE(view, nullptr);
+    ModalScript script;
+    script.Then<CSelectDataSourceDlg>([](CSelectDataSourceDlg& d) {
+        d.OnClearAll();
+        d.ShowTab(1);
+        d.SetLayer(0);
+        ASSERT_TRUE(ChooseInDataSource(d, PaidExhibit()));
+        d.OnSelect();
+        d.OnOK();
+    });
+    view->OnDataSource();
+    CGraph* graph = view->GetGraph();
+    ASSERT_EQ(graph->GetNumTables(), 1);
+    CTableIterator tables(graph);
+    CTableAdapter* table = nullptr;
+    ASSERT_TRUE(tables.GetNext(table));
+    EXPECT_EQ(GetLayerNeutralID(QSID(table->GetID())), GetLayerNeutralID(PaidExhibit()));
+    // A table new to the graph starts with the default part of its kind.
+    EXPECT_EQ(graph->GetTables()[0].GetCodes(), (std::vector<long>{CGraphData::MakeCode(PART_EXHIBIT)}));
+}
+
 TEST_F(GraphDialogsTest, CancellingTheDialogsChangesNothing) {
     CGraphView* view = Open(GetGraphIDOf(kPaidLoss));
     ASSERT_NE(view, nullptr);
@@ -176,10 +325,17 @@
     // A copy of the codes taken before the dialogs lets the test compare after the cancels.
     const std::vector<long> codes = graph->GetTables()[0].GetCodes();
     ModalScript script;
-    // The two rejects answer, in order, the data source dialog opened by OnDataSource and the
-    // elements chooser.
-    script.Then([](QDialog& d) { d.reject(); });
-    script.Then([](QDialog& d) { d.reject(); });
+    // The data source dialog opened by OnDataSource comes first, then the elements chooser. Both
+    // are emptied before they are rejected, so there is something to discard.
+    script.Then<CSelectDataSourceDlg>([](CSelectDataSourceDlg& d) {
+        d.OnClearAll();
+        EXPECT_TRUE(d.SelectedIds().empty());
+        d.reject();
+    });
+    script.Then<CChooseGraphElementsDlg>([](CChooseGraphElementsDlg& d) {
+        for (int i = 0; i < d.ElementList()->count(); ++i) d.ElementList()->item(i)->setCheckState(Qt::Unchecked);
+        d.reject();
+    });
     view->OnDataSource();
     CTableIterator tables(graph);
     CTableAdapter* table = nullptr;
@@ -189,6 +345,8 @@
     EXPECT_EQ(graph->GetNumTables(), 1);
     EXPECT_EQ(graph->GetTables()[0].GetCodes(), codes);
     EXPECT_FALSE(graph->IsDirty());
+    // Nothing waits in the inserter for a later Finalize either.
+    EXPECT_TRUE(graph->GetTableInserter().Pending().empty());
 }
 
 TEST_F(GraphDialogsTest, ElementsChosenBecomeTheTablesPartCodes) {
@@ -222,6 +380,74 @@
     EXPECT_EQ(graph->GetTables()[1].GetCodes(), (std::vector<long>{offered[0].code, offered[1].code}));
     EXPECT_EQ(graph->GetTables()[0].GetCodes(), (std::vector<long>{CGraphData::MakeCode(PART_TRIANGLE)}));
     EXPECT_TRUE(graph->ShouldSaveAsNewGraph());
+}
+
+TEST_F(GraphDialogsTest, ElementChecksSurviveAVisitToAnotherTable) {
+    CGraphView* view = NewGraphOfTwoTables();
+    ASSERT_NE(view, nullptr);
+    CGraph* graph = view->GetGraph();
+    const std::vector<long> firstCodes = graph->GetTables()[0].GetCodes();
+    std::vector<long> chosen;
+    const int result = RunElements(graph, [&](CChooseGraphElementsDlg& d, const Elements& offered) {
+        chosen = {offered[1].code};
+        d.SetChecked(offered[0].text, false);
+        d.SetChecked(offered[1].text, true);
+        d.ShowTable(0);
+        d.ShowTable(1);
+        ASSERT_EQ(d.ElementList()->count(), int(offered.size()));
+        EXPECT_EQ(d.ElementList()->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(d.ElementList()->item(1)->checkState(), Qt::Checked);
+        d.OnOK();
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(graph->GetTables()[1].GetCodes(), chosen);
+    // The first table was only looked at: it is written again with the codes it had.
+    EXPECT_EQ(graph->GetTables()[0].GetCodes(), firstCodes);
+}
+
+TEST_F(GraphDialogsTest, PartCodesFollowTheListNotTheOrderOfChecking) {
+    CGraphView* view = NewGraphOfTwoTables();
+    ASSERT_NE(view, nullptr);
+    CGraph* graph = view->GetGraph();
+    std::vector<long> inListOrder;
+    const int result = RunElements(graph, [&](CChooseGraphElementsDlg& d, const Elements& offered) {
+        inListOrder = {offered[0].code, offered[1].code};
+        // The factors are checked again after the statistic.
+        d.SetChecked(offered[0].text, false);
+        d.SetChecked(offered[1].text, true);
+        d.SetChecked(offered[0].text, true);
+        d.OnOK();
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(graph->GetTables()[1].GetCodes(), inListOrder);
+}
+
+TEST_F(GraphDialogsTest, AbandonedElementChecksAreForgotten) {
+    CGraphView* view = NewGraphOfTwoTables();
+    ASSERT_NE(view, nullptr);
+    CGraph* graph = view->GetGraph();
+    const std::vector<long> firstCodes = graph->GetTables()[0].GetCodes();
+    const std::vector<long> exhibitCodes = graph->GetTables()[1].GetCodes();
+    // A new graph may already be marked, so the mark is compared and not expected to be off.
+    const bool saveAsNew = graph->ShouldSaveAsNewGraph();
+    const int changed = RunElements(graph, [](CChooseGraphElementsDlg& d, const Elements& offered) {
+        d.SetChecked(offered[0].text, false);
+        d.SetChecked(offered[1].text, true);
+        d.ShowTable(0);
+        for (int i = 0; i < d.ElementList()->count(); ++i) d.ElementList()->item(i)->setCheckState(Qt::Unchecked);
+        d.reject();
+    });
+    ASSERT_EQ(changed, IDCANCEL);
+    EXPECT_EQ(graph->GetTables()[0].GetCodes(), firstCodes);
+    EXPECT_EQ(graph->GetTables()[1].GetCodes(), exhibitCodes);
+    EXPECT_EQ(graph->ShouldSaveAsNewGraph(), saveAsNew);
+    // Opened again, the dialog shows what is drawn, not what was given up.
+    const int reopened = RunElements(graph, [](CChooseGraphElementsDlg& d, const Elements&) {
+        EXPECT_EQ(d.ElementList()->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(d.ElementList()->item(1)->checkState(), Qt::Unchecked);
+        d.reject();
+    });
+    EXPECT_EQ(reopened, IDCANCEL);
 }
 
 TEST_F(GraphDialogsTest, ABlankScalarOffersBlank) {
